term_dump prints only the text, the optional attribute runs and, in grid mode, the cursor. Two streams can therefore look identical although they leave the terminal in different states, and a comparison script misses it. Add a `--state` option, named in the usage line, that works in both modes and prints the final pen, character set, input modes, unfinished sequences, the unhandled count and the answers to device queries. A grid also reports its continued rows, scroll region, cursor visibility, auto-wrap and pending wrap. Line mode also reports its cursor and which screen is shown. Without the option, dumps stay as they are.

The tool exists to compare screens by eye or by script, so what it leaves out of its output is what a comparison cannot catch. In grid mode the dump ends with one cursor line and returns. In line mode it ends after the last block, without even a cursor. Everything else that the stream did to the terminal is lost when the process exits.

That matters because much of what programs send never shows up as text. Take a grid of 24 rows and 80 columns and feed it ESC [ ? 1 h, which turns on application cursor keys. The present dump is 24 empty lines and `cursor 1,1`, which is exactly what an empty stream gives. With the new option the first stream prints `modes app-cursor-keys` and the empty one prints `modes -`, so a plain text comparison separates them.

The cursor line has a similar blind spot. After 80 printed characters on an 80-column row the grid probably keeps the cursor in the last column with a wrap pending, and a direct move to that column gives the same `cursor 1,80`. The next character lands in different places in the two cases. `ScreenGrid` already has a `wrapPending` member, so printing `wrap-pending on` or `wrap-pending off` shows the difference without any new logic in the grid.

Answers to device queries are the other thing that disappears. In grid mode nothing is assigned to `grid.reply`, and in line mode nothing listens to the engine's `sendInput` signal. A wrong cursor report would therefore pass unnoticed. Both channels hand over a `QByteArray`, so one lambda that appends to a list serves both. The hooks go in before the feeding loop, because a query is answered while its slice is being processed.

I make this an option and do not extend the default output. The tool is meant for scripts, and a saved dump that suddenly gains lines would differ from every new one. With `state` false, the grid branch prints its rows and the cursor line and returns, and line mode prints its blocks and returns. The only difference a caller sees without the option is the longer usage line on stderr. Collecting replies does happen in every run, but the list is only printed under `state`.

I also considered folding this into `--attrs`. That option already has a clear meaning, namely the runs under each line, and scripts that pass it would get extra lines at the end. The final state is also useful without the runs, which can be long for a coloured screen. Two independent flags cost one more branch in the option loop and keep both outputs predictable.

The input modes need some care over where they are read. The grid in grid mode is built as `ScreenGrid grid(cols, rows)`, without a modes pointer, so it keeps its own `InputModes`. Reading the engine's instance there would always give the defaults, because the engine only decodes in that mode. `outGridState` therefore asks the grid itself. The line renderer has no modes of its own, so in that case I read `engine.inputModes()`.

Line mode has two cases of its own. If the stream ends on the alternate screen, the engine has a grid and an alternate document, and that document is the one printed. The state has to describe the same screen, so I compute that condition once as `alternate` and use it both for choosing `shown` and for choosing the state. If the two could disagree, the dump would show one screen's text with another screen's pen. A `screen main` or `screen alternate` line says which one it is. The engine's grid probably shares the engine's modes, so asking that grid for them should give the same values.

The cursor also needs converting. The line renderer counts `col` from 1 and counts `rowBack` back from the last block, while the grid counts both row and column from 0. I pass `document.blockCount() - 1 - line.rowBack` and `line.col - 1` to `outCursor`, which adds 1 to each. For three blocks with the cursor on the last one at column 5, that prints `cursor 3,5`, in the same form as grid mode. I rely on `rowBack` staying within the document, which still has to be checked against a stream that moves the cursor up past the first line.

Replies contain ESC and possibly other control bytes. Writing them raw would make the terminal of whoever reads the dump act on them, and would make the output awkward to compare line by line. `escaped` keeps printable ASCII and writes every other byte as two hex digits after a backslash and an x. The backslash itself is escaped too, so the form is unambiguous. A cursor report from the home position should then read `reply \x1b[1;1R`. Each answer gets its own line, in the order it came, and a stream without queries simply has no such lines.

An input that stops in the middle of a sequence is another case that looks clean today. A stream ending in ESC [ 3 leaves the scanner outside `Ground`, and no text gives that away. The new `sequence unfinished` line does. Together with `unhandled`, which is the count of sequences read and dropped, it helps to tell a truncated capture from a sequence that the renderer does not support. In line mode the count belongs to the renderer of the screen being printed, in keeping with the rest of the state.

For the layout I keep one fact per line, with a fixed name at the start and a fixed order. A script can then pick out a single line, and a text comparison points at the one thing that changed. Empty lists print as `-`, which the colours in this tool already do for unset values. The pen goes through the existing `describe` for `TextAttributes`, so a bold default pen reads `pen fg=- bg=- bold`, in the same words as the attribute runs.

The pieces common to both renderers go into `outCommonState`, because the grid and the line renderer have the same kinds of members for pen, character sets, scanner and count under slightly different names. Passing them as arguments avoids a template and keeps the output identical in both modes. The scroll region, cursor visibility and auto-wrap exist only on the grid, and the rows that continue a wrapped line are reported only for a grid, so `outGridState` prints them first. The region is stored from 0 and printed from 1, like the cursor, so a full 24-row screen reads `region 1-24`.

A test should first pin that the output without `--state` is unchanged in both modes. Next it should run the same stream with `--slice 1` and with the default slice and expect equal state, since that comparison is where split sequences go wrong. Single cases then cover a mode being set, a pending wrap in the last column, a cursor query with its reply line, an input cut off inside a sequence, and a line-mode stream that ends on the alternate screen.

@@ -1,10 +1,13 @@
 // Feeds standard input through the receive decoding into the screen grid or
 // the line-mode renderer and prints what results, for comparing screens by
-// eye or by script.
+// eye or by script. With --state it also prints what the stream leaves behind
+// besides text: the pen, the modes, the answers to device queries and so on.
 #include "terminal/palette.h"
 #include "terminal/terminalengine.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -55,6 +58,44 @@
     return s;
 }
 
+QString listed(const QStringList &items)
+{
+    // An empty list prints as "-".
+    return items.isEmpty() ? QStringLiteral("-") : items.join(u' ');
+}
+
+QString describe(const InputModes &m)
+{
+    // The modes that are on, in a fixed order.
+    QStringList on;
+    if (m.appCursorKeys)
+        on << QStringLiteral("app-cursor-keys");
+    if (m.appKeypad)
+        on << QStringLiteral("app-keypad");
+    if (m.bracketedPaste)
+        on << QStringLiteral("bracketed-paste");
+    return listed(on);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString escaped(const QByteArray &bytes)
+{
+    // Printable ASCII stays as it is. Any other byte, and the backslash, prints as \xNN.
+    QString s;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
 void out(const QString &line)
 {
     // Writes the UTF-8 bytes as they are, followed by a newline.
@@ -63,9 +104,48 @@
     std::fputc('\n', stdout);
 }
 
+void outCursor(int row, int col)
+{
+    // The cursor is printed 1-based as row,column.
+    out(QStringLiteral("cursor %1,%2").arg(row + 1).arg(col + 1));
+}
+
+// The state that the grid and the line-mode renderer have in common.
+void outCommonState(const TextAttributes &pen, const CharacterSets &charsets, const EscapeScanner &scanner,
+                    const InputModes &modes, qint64 unhandled)
+{
+    const bool complete = scanner.state() == EscapeScanner::State::Ground;
+    out(QStringLiteral("pen ") + describe(pen));
+    out(QStringLiteral("charset ") + (charsets.drawing() ? QStringLiteral("line-drawing") : QStringLiteral("ascii")));
+    out(QStringLiteral("modes ") + describe(modes));
+    out(QStringLiteral("sequence ") + (complete ? QStringLiteral("complete") : QStringLiteral("unfinished")));
+    out(QStringLiteral("unhandled %1").arg(unhandled));
+}
+
+void outGridState(const ScreenGrid &grid)
+{
+    // Rows are printed 1-based, like the cursor.
+    QStringList continued;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.rowContinues(r))
+            continued << QString::number(r + 1);
+    out(QStringLiteral("continued ") + listed(continued));
+    out(QStringLiteral("region %1-%2").arg(grid.scrollTop + 1).arg(grid.scrollBottom + 1));
+    out(QStringLiteral("cursor-visible ") + onOff(grid.cursorVisible));
+    out(QStringLiteral("auto-wrap ") + onOff(grid.autoWrap));
+    out(QStringLiteral("wrap-pending ") + onOff(grid.wrapPending));
+    outCommonState(grid.attrs, grid.charsets, grid.scanner(), grid.inputModes(), grid.unhandledSequences());
+}
+
+void outReplies(const QByteArrayList &replies)
+{
+    for (const QByteArray &answer : replies)
+        out(QStringLiteral("reply ") + escaped(answer));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: term_dump --mode grid|line --rows R --cols C [--attrs] [--slice BYTES] < stream\n");
+    std::fprintf(stderr, "usage: term_dump --mode grid|line --rows R --cols C [--attrs] [--state] [--slice BYTES] < stream\n");
     return 2;
 }
 
@@ -76,6 +156,7 @@
     QString mode = QStringLiteral("grid");
     int rows = 24, cols = 80;
     bool attrs = false;
+    bool state = false;
     int slice = 4096;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value needs a following argument. A missing value or an unknown
@@ -91,6 +172,8 @@
             slice = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--attrs"))
             attrs = true;
+        else if (!std::strcmp(argv[i], "--state"))
+            state = true;
         else
             return usage();
     }
@@ -112,6 +195,12 @@
     engine.setTerminalSize(cols, rows);
     ScreenGrid grid(cols, rows);
     const bool gridMode = mode == QStringLiteral("grid");
+    // Answers to device queries, in the order they are given: from the grid alone in grid mode,
+    // from the engine in line mode.
+    QByteArrayList replies;
+    const auto keepReply = [&replies](const QByteArray &answer) { replies << answer; };
+    grid.reply = keepReply;
+    QObject::connect(&engine, &TerminalEngine::sendInput, keepReply);
     // Slices mimic received chunks, so sequences split across slice boundaries are exercised.
     for (qsizetype at = 0; at < bytes.size(); at += slice) {
         const QString text = engine.decodeReceived(bytes.mid(at, slice));
@@ -138,13 +227,17 @@
                 for (const CellRun &run : runs)
                     out(QStringLiteral("  %1-%2 %3").arg(run.start).arg(run.end).arg(describe(run.attributes)));
         }
-        // The cursor is printed 1-based as row,column.
-        out(QStringLiteral("cursor %1,%2").arg(grid.cursorRow + 1).arg(grid.cursorCol + 1));
+        outCursor(grid.cursorRow, grid.cursorCol);
+        if (state) {
+            outGridState(grid);
+            outReplies(replies);
+        }
         return 0;
     }
     // In line mode the alternate document is printed in place of the main one when the engine has
     // both a grid and an alternate document.
-    QTextDocument *shown = engine.grid() && engine.altDocument() ? engine.altDocument() : &document;
+    const bool alternate = engine.grid() && engine.altDocument();
+    QTextDocument *shown = alternate ? engine.altDocument() : &document;
     for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
         out(b.text());
         if (!attrs)
@@ -156,5 +249,20 @@
             out(QStringLiteral("  %1-%2 %3").arg(start).arg(start + f.length()).arg(describe(f.charFormat())));
         }
     }
+    if (state) {
+        // The state belongs to the screen whose text was printed.
+        out(QStringLiteral("screen ") + (alternate ? QStringLiteral("alternate") : QStringLiteral("main")));
+        if (alternate) {
+            outCursor(engine.grid()->cursorRow, engine.grid()->cursorCol);
+            outGridState(*engine.grid());
+        } else {
+            // The renderer counts its row back from the last block and its column from 1.
+            const LineRenderer &line = engine.lineRenderer();
+            outCursor(document.blockCount() - 1 - line.rowBack, line.col - 1);
+            outCommonState(line.lineAttrs, line.charsets, line.scanner(), *engine.inputModes(),
+                           line.unhandledSequences());
+        }
+        outReplies(replies);
+    }
     return 0;
 }
